On Windows, the file queries give wrong answers for a file whose full path reaches MAX_PATH (260 characters), unless the process has opted in to long paths. FileExists, DirectoryExists and FollowLinks report an existing file or folder as missing, SameExistingFile does not recognise it, and FileSizeOfNamedFile raises EFOpenError. DocumentsFolder cannot return such a path either. These queries should work for long paths, whether the name is absolute, relative or on a network share. Shorter names must reach the system as they do today, and FollowLinks must still return the name as the caller wrote it.

The queries here turn the UTF-8 name into UTF-16 with WideName and pass the result straight to GetFileAttributesW or CreateFileW. Both calls apply the classic limit of MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths. A file whose full path has 260 characters or more can exist on the disk, but these calls fail for it when the name is given in the ordinary form.

The failure looks like an ordinary answer. Attributes returns false when GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, so a name that is too long cannot be told from a file that is missing. FileExists and DirectoryExists probably both rest on it. The command line refuses an input file for which FileExists is false, and it also checks the folder of the output file with DirectoryExists, so a wrong "missing" there stops the program before it does any work.

The same conversion stands in three more places. FollowLinks sets Exists and Regular from its own GetFileAttributesW call, and the input factory tests Regular. FileIdentity opens the name to read its volume serial and file index, and SameExistingFile probably compares two such results. FileSizeOfNamedFile opens the name with GENERIC_READ and throws EFOpenError when that fails. If I mended only Attributes, these queries would contradict each other about one and the same file, so all four calls need the same treatment.

Windows offers the extended form for this: a full path behind the prefix `\\?\` is exempt from the MAX_PATH limit. The alternative is an application manifest that opts the process in to long paths, but that lies outside this unit and also depends on a system setting. The extended form works from within the code, so I prefer it.

The prefix cannot simply be glued to the caller's name, because the system does not normalise an extended name. It does not resolve "." and "..", it does not accept "/" as a separator, and it does not apply the current folder. I therefore let GetFullPathNameW produce the full name first. That call applies the usual Win32 rules, including the trimming of trailing dots and spaces, so the extended name leads to the file that the ordinary name means.

The length that matters is that of the full name, not of the text the caller wrote. Suppose the current folder is `C:\music\` followed by 130 times "a", which is 139 characters, and the name is 130 times "b" followed by ".wav", which is 134 characters. The name looks harmless, but the full path has 139 + 1 + 134 = 274 characters. Today GetFileAttributesW fails for it and Attributes returns false although the file is there.

With the new code, FullName starts with a buffer of 260 characters. GetFullPathNameW returns 275, the size it needs with the terminating zero, so the buffer is resized to 275 and the second call returns 274. LongName sees that 274 is not below MAX_PATH and returns `\\?\` plus the full path, 278 characters in all. GetFileAttributesW accepts that name, and Attributes returns true for the existing file.

A short name should see no difference. For `C:\music\a.wav` the full name has 14 characters, so LongName returns exactly what WideName gives, and the system receives the same text as before. I choose this over extending every name, because the extended form would also change how reserved names such as NUL are read. The price is one GetFullPathNameW call per query, which works on the text and does not look for the file, so it is small beside the query itself.

Network shares need their own prefix. A full name such as `\\nas\music\...` becomes `\\?\UNC\nas\music\...`, where the two leading backslashes give way to the longer prefix. A name that is already in the extended form, or that starts with `\\.\` for a device, must not be prefixed a second time, so LongName returns it as the caller wrote it. This check has to come before the one for shares, since both of these prefixes also start with two backslashes.

When GetFullPathNameW fails, for example for an empty name, FullName returns an empty string. Its length is below MAX_PATH, so LongName falls back to the plain wide name and the following system call fails as it does now. FollowLinks relies on this, because it has no check for an empty name before its call. In FileSizeOfNamedFile the CreateFileW call still comes last before LastSystemError, so the message describes the failure to open the file. For a long name that is really missing, the system may choose another error text than it does today, and that text then speaks of the file and no longer of the limit.

FollowLinks needs some care with what it returns. The caller gets target.Name, and that stays the name as it was given; only the attribute query uses the extended form. Returning the extended name would put the prefix into messages and into paths derived from the name. FileSizeOfNamedFile likewise keeps passing the caller's name to EFOpenError.

DocumentsFolder has the same limit on the output side. It asks SHGetPathFromIDListW to fill an array of MAX_PATH characters, and that call takes no size, so a larger array alone would not help. SHGetPathFromIDListEx takes the size of the buffer and accepts the same item list. I give it a wide string of 32768 characters and GPFIDL_DEFAULT. It needs Windows Vista or later, which the build probably targets already, but the configured version still has to be checked. The item list lookup can stay, and so can the trimming of the trailing delimiter. The array was the reason to include the array header, so that include can go.

The number 32768 already stands in ExecutableFileName as the size at which its buffer stops growing. It is the same limit, the room for the longest name the system knows, so a shared constant serves both functions. The loop behaves as before, since the constant has the same value. One thing remains outside this unit: the code that later opens or writes a file converts the name itself, probably with WideName, so whether a long input can be processed from start to end still has to be checked there.

A test should create nested folders until the full path passes 260 characters, using the extended form for the creation, and put a one-byte file in the innermost one. FileExists, DirectoryExists for the folder, FollowLinks(...).Regular and SameExistingFile should then be true, FileSizeOfNamedFile should return 1, and FollowLinks(...).Name should equal the name passed in. The same file should also be found through a spelling with "/" and "..", because that shows that the name is normalised before the prefix is added. Full paths of 259 and 260 characters pin down the boundary, and a missing long name should still give false and EFOpenError.

@@ -1,7 +1,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
-#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "os/FileSystem.h"
@@ -15,11 +15,59 @@
 
 namespace {
 
+// Room for the longest name the system knows, the ending zero included.
+constexpr std::size_t kMaxLongName = 32768;
+
+// How full names begin: on a network share, in the extended form (which has
+// no MAX_PATH limit), in the extended form of a share, and for a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full name by the system's own rules: the current folder and drive are
+// applied, "." and ".." resolved, and "/" becomes "\". Empty when the system
+// cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // The length of the name when it fits, otherwise the size it needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name as the file calls take it, whatever its length. They refuse a full
+// path of MAX_PATH characters or more unless it is in the extended form. The
+// system does not normalize that form, so it is made from the full name. A
+// shorter name, and one already extended or of a device, stays as written.
+std::wstring LongName(const std::string& name) {
+    const std::wstring wide = WideName(name);
+    const std::wstring full = FullName(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Attributes of the named file, or nothing when it does not exist.
 bool Attributes(const std::string& name, DWORD& attributes) {
     if (name.empty())
         return false;
-    attributes = ::GetFileAttributesW(WideName(name).c_str());
+    attributes = ::GetFileAttributesW(LongName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -49,7 +97,7 @@
             return {};
         if (length < buffer.size())
             return SystemName(std::wstring_view(buffer.data(), length));
-        if (buffer.size() >= 32768)
+        if (buffer.size() >= kMaxLongName)
             return {};
         buffer.resize(buffer.size() * 2);
     }
@@ -63,11 +111,13 @@
     if (FAILED(::SHGetSpecialFolderLocation(nullptr, kPersonalFolder, &rawList)) || !rawList)
         return {};
     const std::unique_ptr<ITEMIDLIST, TItemListFree> list(rawList);
-    std::array<wchar_t, MAX_PATH> path{};
-    if (!::SHGetPathFromIDListW(list.get(), path.data()))
+    // The folder may lie deeper than MAX_PATH; this call is told the size.
+    std::wstring path(kMaxLongName, L'\0');
+    if (!::SHGetPathFromIDListEx(list.get(), path.data(), static_cast<DWORD>(path.size()),
+                                 GPFIDL_DEFAULT))
         return {};
     path.back() = L'\0';
-    std::string folder = SystemName(std::wstring_view(path.data()));
+    std::string folder = SystemName(std::wstring_view(path.c_str()));
     // Keep a drive root ("C:\") whole; drop the delimiter of any other folder.
     while (folder.size() > 3 && kDirectorySeparators.find(folder.back()) != std::string::npos)
         folder.pop_back();
@@ -102,7 +152,7 @@
 // a file that another process holds open is still identified.
 bool FileIdentity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
     const TUniqueHandle file(::CreateFileW(
-        WideName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        LongName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.Valid() && ::GetFileInformationByHandle(file.Get(), &info);
 }
@@ -113,7 +163,8 @@
     TLinkTarget target;
     target.Followed = true;
     target.Name = name;
-    const DWORD attributes = ::GetFileAttributesW(WideName(name).c_str());
+    // Only the query takes the extended form; the caller gets its own spelling.
+    const DWORD attributes = ::GetFileAttributesW(LongName(name).c_str());
     target.Exists = attributes != INVALID_FILE_ATTRIBUTES;
     target.Regular = target.Exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     return target;
@@ -133,7 +184,7 @@
 }
 
 std::int64_t FileSizeOfNamedFile(const std::string& name) {
-    const TUniqueHandle file(::CreateFileW(WideName(name).c_str(), GENERIC_READ,
+    const TUniqueHandle file(::CreateFileW(LongName(name).c_str(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
